The sample summary in the run summary tests gives every axis the same force figures and every structure and axis the same static deflection, so a reader that mixes up axes or structures still passes. Make these values distinguishable and verify each one after reading.

The sample summary is too uniform to show where a value comes from. For each of "x", "y" and "z" it writes a mean of 100 N, a minimum of 90 N, a maximum of 110 N and a peak to peak of 20 N, and it writes -1e-6 for every structure and axis of the static deflection. The reading test then looks at static_deflection[2][1] alone and expects -1e-6, which is what any other element holds too. The indices in that check therefore prove nothing about the order in which the reader fills the array, and the forces have the same weakness.

I want each value to follow from its position. With a counting the axes and s the structures, both from 0, the forces become 100, 90, 110 and 20 times a + 1, and the deflection becomes -1e-7 * (3 * s + a + 1), which gives nine different values. PlotSummary declares its forces in the order X, Y, Z and its deflections as workpiece, tool, relative by x, y, z, so the test can loop over the same indices. Adding checks to the present sample would be shorter, but they would still pass with swapped axes, so the sample itself has to change.

Suppose a reader stores the tool's Z deflection in static_deflection[2][1]. Today that element holds -1e-6 and the check passes. With the new sample it holds -6e-7 where the test expects -8e-7, so the check fails. Likewise, a reader that puts the X force into forces[1] gives a mean of 100 both today and afterwards, but the test now expects 200 there.

The old expectation of -1e-6 no longer fits the sample, so the loop takes its place and covers the same element along with the other eight. The force figures stay consistent within an axis: the maximum minus the minimum is still the peak to peak value. Exact comparison is right for the deflections, because the test evaluates the same expression as the sample and the JSON text should carry a double through unchanged. A trace of the axis index tells which axis a failure belongs to.

@@ -47,12 +47,17 @@
                             {"chip_flow_angle_deg", 13.0},
                             {"wear_land_mm", 0.1}};
   nlohmann::json forces, deflection;
-  for (const char* axis : {"x", "y", "z"}) {
-    // Every axis gets the same force figures, and every structure and axis gets a deflection of
-    // -1e-6, so any static_deflection index reads -1e-6.
-    forces[axis] = {{"mean_N", 100.0}, {"min_N", 90.0}, {"max_N", 110.0}, {"peak_to_peak_N", 20.0}};
-    for (const char* structure : {"workpiece", "tool", "relative"})
-      deflection[structure][std::string(axis) + "_m"] = -1e-6;
+  const char* const axes[] = {"x", "y", "z"};
+  const char* const structures[] = {"workpiece", "tool", "relative"};
+  for (int a = 0; a < 3; ++a) {
+    // The forces differ from axis to axis, and all nine deflections (-1e-7 to -9e-7) differ, so
+    // a value read into the wrong place shows.
+    forces[axes[a]] = {{"mean_N", 100.0 * (a + 1)},
+                       {"min_N", 90.0 * (a + 1)},
+                       {"max_N", 110.0 * (a + 1)},
+                       {"peak_to_peak_N", 20.0 * (a + 1)}};
+    for (int s = 0; s < 3; ++s)
+      deflection[structures[s]][std::string(axes[a]) + "_m"] = -1e-7 * (3 * s + a + 1);
   }
   nlohmann::json revolutions = nlohmann::json::array();
   for (int r = 0; r < count; ++r) {
@@ -121,7 +126,15 @@
   ASSERT_EQ(s.modes.size(), 2u);
   EXPECT_EQ(s.modes[0].natural_frequency, 780.0);
   EXPECT_EQ(s.first_step.kf, 9.9e8);
-  EXPECT_EQ(s.static_deflection[2][1], -1e-6);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);  // axis: X, Y, Z
+    EXPECT_EQ(s.forces[a].mean, 100.0 * (a + 1));
+    EXPECT_EQ(s.forces[a].min, 90.0 * (a + 1));
+    EXPECT_EQ(s.forces[a].max, 110.0 * (a + 1));
+    EXPECT_EQ(s.forces[a].peak_to_peak, 20.0 * (a + 1));
+    for (int body = 0; body < 3; ++body)  // workpiece, tool, relative
+      EXPECT_EQ(s.static_deflection[body][a], -1e-7 * (3 * body + a + 1));
+  }
   ASSERT_EQ(s.revolutions.size(), 2u);
   EXPECT_EQ(s.revolutions[1].revolution, 5);
   // The stored value is a product of doubles, so it is compared with EXPECT_DOUBLE_EQ.
